The tests that hold KzRightIndex to the direct scan can pass while the index is wrong. After a change they ask about class names still in the table and two it never held, so a right remembered for a renamed, deleted or unloaded class goes unnoticed. With the class table closed, no real class is asked about. The test over number keys uses one pair of tables for both sides, so a cursor the index misplaces can be taken over by the scan. The comparison should catch these faults, since a stale right would let a group do what it may not.

The helper expectIndexAnswersAsTheScan decides which questions are put to the index and to the scan, and so it decides what the comparison can detect. At present it starts with two names the tables never hold, rcNoSuchClass and rccustomers, and then adds whatever Right_Class_Name values the scanned class table shows at that moment. Since the loop over the changes calls it after the change, a name that the change removed never enters the list.

That gap is at the very point where an index by key differs from a scan. The scan looks at the table each time and cannot remember a name. The index keeps m_classRow, a hash from class name to row, and the failure to fear is an entry that survives a change. Such an entry can only be revealed by asking for the old name, and that is the one question the helper leaves out.

The case "a class missing" shows it with values. It deletes rcCustomers, and the helper then asks about rcNoSuchClass, rccustomers and the three names that remain, which makes five names. An index that still answered yes for rcCustomers would pass. If the names held before the change are asked as well, rcCustomers becomes the sixth name, the scan refuses it, and an index that still grants it fails the comparison.

The closed class table is worse. Close drops the fields, so fieldIndex returns -1, the loop does not run, and only the two unknown names are left. With 3 groups, 3 kinds and 4 operations that is 72 combinations, none of them about a class that ever existed. With the four earlier names added it becomes 6 names and 216 combinations, and the case finally checks that the index forgets what it read while the table was open.

I therefore record the names before the change and hand them to the helper as an additional argument. Reading them is the same small loop the helper already contains, so I move that loop into classNamesOf and use it both before and after the change. The negative column keeps its meaning there: a closed table simply yields no names.

I could instead write rcMail and rcCustomers into the fixed list of names, but that would tie the helper to one filling of the tables and would ask some names twice for no gain. Taking the names from the table keeps the helper right for any filling. The current names stay in the list exactly as they are, duplicates included, because the case that adds a second rcCustomers asks that name twice today and I do not want to reduce that. A former name is appended only when the list lacks it.

The argument defaults to an empty list, because the number key test changes nothing between filling the tables and comparing, and so has no former names to offer. Both sides still receive identical questions in identical order, since the list is built once per call and every question in the loop goes to the index and then to the scan. That matters because each question starts from the cursors the previous one left.

The number key test has a different fault. It passes t as both the indexed and the scanned tables, so the scan runs on the cursors the index has just left. On a miss, Locate leaves the position where it is. If the index moved a cursor on a miss, the scan would miss from that wrong position, stay there, and report the same row, so the comparison would agree with the error.

The data hide it further, because each table holds a single row and RecNo has hardly any other value to take. I give the test twin tables and several rows: classes 1, 72 and 73, then OTHER's row for 72 ahead of G1's rows for 72 and 73. After the opening question about rcCustomers, G1's row is group row 2 and its class is class row 2. The first question of the comparison is rcNoSuchClass, so the scan must report the error at class row 2 and group row 2. An index that had gone back to group row 1 would agree with a shared scan, but not with a twin that is still on row 2.

Twins only work when they start on the same rows, so the opening CheckRight on the index needs the same question on the other pair. Both must say yes: G1 has the mask 2 on class 72, and 2 is the bit for edit. To keep the two fillings from drifting apart, the number layout and its rows go into one helper, fillNumberKeyTables, which is run on both. The message for a missing class comes from kPattern on either side, so it needs no special care here.

Asking former names also makes another change worth comparing, namely a reload of the classes. I add a case where the new data hold rcMail alone, now under ID 72. Here the name survives but leads elsewhere: if the filling is as I take it to be, G1 has 13 on class 72 and 16 on class 74, so an insert on rcMail should turn from no to yes. The remaining names are gone and are asked as former ones. The case has the same form as the existing reload of the group's rows.

A comparison alone says that two answers match, not what they are. I therefore also want a test that states the answer outright. It asks for OTHER's insert right on rcMail, which must be granted, then renames the class in place, renames it by a posted edit, deletes it, or empties the table. After each of these, HasRight must be false and CheckRight must raise the pattern with rcMail in it. The first answer matters because it proves that the index knew the name before it was taken away.

I leave the closed table out of that direct test. What the scan does on an inactive dataset, whether it raises or answers false, is a matter for the implementation and still has to be checked, and the comparison covers it without my fixing the text. The same holds for the cursors, which only the comparison looks at. The direct test needs no twin, since it compares with constants.

As for whether the program passes, KzRightIndex promises the same answers, errors and cursors as the two functions, and its Watch marks the keys stale on dataSetChanged and recordChanged, which row removal also reaches by default. For key fields that are not text it promises to use the scan. The new questions therefore ask for nothing beyond that contract, and they should hold without touching the class. A failure would point to a real stale key or a misplaced cursor, which is what these tests are for.

@@ -219,19 +219,34 @@
     return o;
 }
 
-// Every question about every class name the tables hold (and two they do
-// not), for three groups, asked of the index over `indexed` and of the scan
-// over `scanned`, two tables alike.
-void expectIndexAnswersAsTheScan(RightTables &indexed, KzRightIndex &index, RightTables &scanned)
+// The class names the tables hold now, in the order shown; none when the
+// class table is closed, since it then has no name column.
+QStringList classNamesOf(const RightTables &t)
+{
+    QStringList names;
+    const int nameColumn = t.classes.fieldIndex(QStringLiteral("Right_Class_Name"));
+    for (int row = 0; nameColumn >= 0 && row < t.classes.RecordCount(); ++row)
+        names << t.classes.valueAt(row, nameColumn).toString();
+    return names;
+}
+
+// Every question about every class name the tables hold, every one in
+// `namesBefore` (what they held before a change) and two they never held,
+// for three groups, asked of the index over `indexed` and of the scan over
+// `scanned`. The two must be twins, never the same tables: a scan that
+// started from the index's cursors would repeat a cursor left wrong.
+void expectIndexAnswersAsTheScan(RightTables &indexed, KzRightIndex &index, RightTables &scanned,
+                                 const QStringList &namesBefore = {})
 {
     // Names the filled tables do not hold: one unknown, one differing from rcCustomers in case
     // alone.
     QStringList names = {QStringLiteral("rcNoSuchClass"), QStringLiteral("rccustomers")};
-    // The names come from the table as it stands after the change, so a renamed class is asked
-    // under its new name. A negative column skips the loop and leaves the two names above.
-    const int nameColumn = scanned.classes.fieldIndex(QStringLiteral("Right_Class_Name"));
-    for (int row = 0; nameColumn >= 0 && row < scanned.classes.RecordCount(); ++row)
-        names << scanned.classes.valueAt(row, nameColumn).toString();
+    // The names as the table stands after the change, so a renamed class is asked under its new
+    // name, and then those the change took away, which an index with stale keys would still know.
+    names << classNamesOf(scanned);
+    for (const QString &name : namesBefore)
+        if (!names.contains(name))
+            names << name;
     // For the four filled classes that makes 6 names, 3 groups, 3 kinds and 4 operations, or 216
     // combinations, each put as a right test and as a held test.
     for (const QString &group : {kGroup, QStringLiteral("OTHER"), QStringLiteral("EMPTY")})
@@ -344,6 +359,13 @@
              ASSERT_TRUE(t.classes.Locate(QStringLiteral("Right_Class_Name"), QStringLiteral("rcCustomers")));
              t.classes.DeleteUnlogged();
          }},
+        {"the classes loaded anew",
+         [](RightTables &t) {
+             // rcMail is held again, but with the ID 72 instead of 74; the other names are gone.
+             RightTables other;
+             other.addClass(QStringLiteral("72"), QStringLiteral("rcMail"));
+             t.classes.setData(other.classes.data());
+         }},
         {"the group's rows loaded anew (a re-login)",
          [](RightTables &t) {
              // The replacement data holds just G1's rows for classes 1 and 74, so rows the index
@@ -397,36 +419,59 @@
         // The answer matters less than the cursors: asking the twin the same question keeps both
         // pairs of tables on the same rows before the change.
         EXPECT_FALSE(scanned.has(QStringLiteral("rcActive"), rtEdit, roReadOnly));
+        // Read before the change, which may rename or remove classes or close their table.
+        const QStringList namesBefore = classNamesOf(scanned);
         c.change(t);
         c.change(scanned);
-        expectIndexAnswersAsTheScan(t, index, scanned);
-    }
-}
-
-// Key fields that are not text (a class key stored as a number) are
-// matched as Locate matches them, by the scan.
-TEST(RightIndex, AnswersAsTheScanOverNumberKeys)
-{
-    // Creates both tables again over the constructor's layout, with the class key as an integer on
-    // either side.
-    RightTables t;
+        expectIndexAnswersAsTheScan(t, index, scanned, namesBefore);
+    }
+}
+
+namespace {
+
+// Creates both tables again over the constructor's layout, with the class key
+// as an integer on either side, and fills them. There are several rows in
+// each, so that a cursor left on the wrong one shows.
+void fillNumberKeyTables(RightTables &t)
+{
     t.classes.CreateDataSet({{QStringLiteral("Right_Class_ID"), KzFieldType::Integer, 0},
                              {QStringLiteral("Right_Class_Name"), KzFieldType::String, 100}});
     t.groups.CreateDataSet({{QStringLiteral("Right_Group_ID"), KzFieldType::String, 36},
                             {QStringLiteral("Right_Module_ID"), KzFieldType::String, 36},
                             {QStringLiteral("Right_Class_ID"), KzFieldType::Integer, 0},
                             {QStringLiteral("Right_Group_RightType"), KzFieldType::Integer, 0}});
-    t.classes.AppendUnlogged(
-        {{QStringLiteral("Right_Class_ID"), 72}, {QStringLiteral("Right_Class_Name"), QStringLiteral("rcCustomers")}});
-    t.groups.AppendUnlogged({{QStringLiteral("Right_Group_ID"), QStringLiteral("a")},
-                             {QStringLiteral("Right_Module_ID"), kGroup},
-                             {QStringLiteral("Right_Class_ID"), 72},
-                             {QStringLiteral("Right_Group_RightType"), 2}});
+    const auto addClass = [&t](int id, const QString &name) {
+        t.classes.AppendUnlogged({{QStringLiteral("Right_Class_ID"), id}, {QStringLiteral("Right_Class_Name"), name}});
+    };
+    const auto grant = [&t](const QString &rowKey, const QString &group, int classId, int bits) {
+        t.groups.AppendUnlogged({{QStringLiteral("Right_Group_ID"), rowKey},
+                                 {QStringLiteral("Right_Module_ID"), group},
+                                 {QStringLiteral("Right_Class_ID"), classId},
+                                 {QStringLiteral("Right_Group_RightType"), bits}});
+    };
+    addClass(1, QStringLiteral("rcActive"));
+    addClass(72, QStringLiteral("rcCustomers"));
+    addClass(73, QStringLiteral("rcCustomersFinance"));
+    grant(QStringLiteral("a"), QStringLiteral("OTHER"), 72, 63);
+    grant(QStringLiteral("b"), kGroup, 72, 2);
+    grant(QStringLiteral("c"), kGroup, 73, 0);
+}
+
+} // namespace
+
+// Key fields that are not text (a class key stored as a number) are
+// matched as Locate matches them, by the scan.
+TEST(RightIndex, AnswersAsTheScanOverNumberKeys)
+{
+    RightTables t;
+    RightTables scanned;
+    fillNumberKeyTables(t);
+    fillNumberKeyTables(scanned);
     KzRightIndex index(t.classes, t.groups);
+    // Asked of both, so that the twins enter the comparison on the same rows.
     EXPECT_TRUE(index.CheckRight(kGroup, QStringLiteral("rcCustomers"), rtEdit, roEdit, kPattern));
-    // One pair of tables serves both sides here, so each scan starts from the cursors the index
-    // has just left.
-    expectIndexAnswersAsTheScan(t, index, t);
+    EXPECT_TRUE(scanned.check(QStringLiteral("rcCustomers"), rtEdit, roEdit));
+    expectIndexAnswersAsTheScan(t, index, scanned);
 }
 
 // The keys are read once after a change, not at every question.
@@ -448,6 +493,50 @@
     EXPECT_EQ(index.builds(), 2);
 }
 
+// A class name that was granted and has since left the class table is refused
+// like one that was never there.
+TEST(RightIndex, ForgetsANameTheClassTableNoLongerHolds)
+{
+    // Each change finds the class table on the row of rcMail.
+    const struct
+    {
+        const char *what;
+        std::function<void(KzDataSet &)> change;
+    } cases[] = {
+        {"renamed in place",
+         [](KzDataSet &classes) {
+             classes.ModifyUnlogged({{QStringLiteral("Right_Class_Name"), QStringLiteral("rcNote")}});
+         }},
+        {"renamed by an edit posted",
+         [](KzDataSet &classes) {
+             classes.Edit();
+             classes.FieldByName(QStringLiteral("Right_Class_Name")).setAsString(QStringLiteral("rcNote"));
+             classes.Post();
+         }},
+        {"deleted", [](KzDataSet &classes) { classes.DeleteUnlogged(); }},
+        {"emptied", [](KzDataSet &classes) { classes.EmptyDataSet(); }},
+    };
+    const QString group = QStringLiteral("OTHER");
+    const QString name = QStringLiteral("rcMail");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RightTables t;
+        fillRightTables(t);
+        KzRightIndex index(t.classes, t.groups);
+        // The index has to know the name first, or there would be nothing to forget.
+        EXPECT_TRUE(index.CheckRight(group, name, rtEdit, roInsert, kPattern));
+        ASSERT_TRUE(t.classes.Locate(QStringLiteral("Right_Class_Name"), name));
+        c.change(t.classes);
+        EXPECT_FALSE(index.HasRight(group, name, rtEdit, roInsert));
+        try {
+            index.CheckRight(group, name, rtEdit, roInsert, kPattern);
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const KzError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("权限%1没有找到！").arg(name));
+        }
+    }
+}
+
 // A dataset that goes first leaves an index that grants nothing.
 TEST(RightIndex, OutlivesItsTables)
 {
